The engine tests check that ending an article round announces a recorded round, but not what that announcement carries. The performance report and the hall of fame are fed from those details, so a wrong option, timer flag, slot or clock text could pass unnoticed. For finished, ended and timed-out Two Panels rounds, and for the hall-of-fame cases in both panel layouts, check that exactly one record is announced and that it matches the round's last record. Also check the hall-of-fame offer's slot, accuracy and time, including a round whose clock has really ticked.

The hall-of-fame test ends with two checks on the effect list: hasEffect<RoundRecorded>(finished) must be true, and hasEffect<HallOfFameCandidate>(finished) must equal offered. hasEffect only says whether an effect of that kind is in the list. It does not look inside the effect, and it gives the same answer for one such effect as for two.

Both effects carry data. RoundRecorded holds a RoundRecord with the article number, two report columns, accuracy, kind of ending, timer flags, game option, hall-of-fame slot and clock text. HallOfFameCandidate holds a slot, an accuracy, a clock text and an optional time. The window carries out the effects that a command returns, so this data is probably what the report and the hall are built from.

The record checks that stand beside these places read round.lastRecord() instead. That is the copy the round keeps, not the copy it hands out. Suppose checkOrContinue returned a RoundRecorded whose accuracy was 0 while lastRecord().accuracy was 75. In the Two Panels finish test, a presence check and the check that record.accuracy is 75 would both pass, although the report would receive a zero.

Some fields are also unchecked in the kept copy at these places. The Two Panels finish test stops at record.hallOfFameSlot, and the timed-out test goes from RoundEnd::TimedOut to the accuracy of 0. Neither looks at option, timerOn or clockText there. I see no sign that the program gets any of these wrong, so this is a gap in what the tests pin down and not a known fault.

The first thing I need is a way to get at an effect's data. I want onlyEffect<T>, which walks the list with std::get_if and returns a std::optional<T>. It is empty when there is no T and also when there is a second one. Treating a duplicate as a failure matters here, because two RoundRecorded effects would probably mean two rows in the report for one round.

The second thing is a comparison. RoundRecord declares no operator==, and its header has to stay as it is, so sameRecord compares all ten fields in the test file. Then recordsLastRound combines the two: it is true when the list holds exactly one RoundRecorded and its record equals round.lastRecord(). With the faulty example above, it compares accuracy 0 with 75 and returns false, so the test fails as it should.

I considered a helper that runs QCOMPARE on each field, which would name the differing field in the failure output. However, a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. A bool inside QVERIFY stops the test at the right line. The cost is a less specific message, and the direct checks on individual fields beside it make up for part of that.

Another way would be to replace lastRecord() with the effect's record in the existing checks. I prefer to leave those checks alone. Once the two copies are known to be equal, every existing expectation about lastRecord() also holds for what the report receives, so a single extra line extends the old checks to the announced record.

For the finish of a Two Panels round without a timer, I expect GameOption::TwoPanels, both timer flags false and an empty clockText, because the header says that the text is empty if the clock never ran. The round ended with nothing placed gets the same comparison, option and empty clock text. These two tests cover a round closed by the check button and one closed by Start while it reads End.

The timed-out round is dealt with both timer flags true, so its record should have both set. I do not check its clock text directly, because that test passes the flags to deal and I would have to confirm separately that no tick happens there. The comparison through recordsLastRound still covers the field, since it requires the two copies to agree on it.

The hall-of-fame test already runs over rows that vary the panel layout, the timer and the counting direction. It is therefore the natural place to compare option, timerOn and countingDown with the row's own values. In the row that offers the hall, the candidate's slot and accuracy should equal round.hallOfFameSlot() and round.accuracy(). Its time should be absent, because this test only passes flags to deal and never ticks the clock.

That leaves the case that matters most to a player, which is a round with a real time. I give it its own test so that the existing one keeps covering the absent time. It follows the order that the header describes for the window: pressStart, startClock with the prompt's answer, deal, and then ticks. The answer "0" counts up and "60" counts down, and the test first confirms that the clock's direction agrees with the row.

With "60", the first tick shows 1:00 and the second shows 0:59, so the record's clockText should be a blank followed by 0:59 and no candidate should be offered. With "0", two ticks probably show 0:02. I take the expected text from the second tick's label instead of writing it out, because whether a count-up shows its first second on the first tick is the clock's concern, not this test's. The record must hold a blank and that label, while the candidate must hold the label alone and a time whose text() equals it.

The test scripts the shuffle with the same six positions that the Two Panels fixture uses, so the deal is fixed and bringUp can place every group. The candidate check is made in both rows: has_value() must be the opposite of countingDown, and the details are read only when a candidate exists. The only new include is <optional>, for the helper's return type. No engine code changes, so these checks describe the behaviour that the round's header already promises.

@@ -8,6 +8,7 @@
  * from an end.
  */
 #include <QTest>
+#include <optional>
 
 #include "ArticleFixture.h"
 #include "support/engine/TestRegistry.h"
@@ -38,6 +39,36 @@
     round.clickUpper(0);
     // Drag is restored so that later drag calls run in the mode the round started with.
     round.setMoveMode(MoveMode::Drag);
+}
+
+// The one effect of kind T in `list`; nothing when there is none, or more than one.
+template <typename T> std::optional<T> onlyEffect(const ArticleEffects& list)
+{
+    std::optional<T> found;
+    for (const auto& effect : list) {
+        const auto* match = std::get_if<T>(&effect);
+        if (!match)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = *match;
+    }
+    return found;
+}
+
+bool sameRecord(const RoundRecord& a, const RoundRecord& b)
+{
+    return a.articleNumber == b.articleNumber && a.column2 == b.column2 &&
+           a.column3 == b.column3 && a.accuracy == b.accuracy && a.end == b.end &&
+           a.countingDown == b.countingDown && a.timerOn == b.timerOn && a.option == b.option &&
+           a.hallOfFameSlot == b.hallOfFameSlot && a.clockText == b.clockText;
+}
+
+// Whether `list` hands the report exactly one record, the same one the round keeps.
+bool recordsLastRound(const ArticleEffects& list, const ArticleRound& round)
+{
+    const auto recorded = onlyEffect<RoundRecorded>(list);
+    return recorded && sameRecord(recorded->record, round.lastRecord());
 }
 } // namespace
 
@@ -137,6 +168,12 @@
         QCOMPARE(record.accuracy, 75);
         QCOMPARE(record.end, RoundEnd::Finished);
         QCOMPARE(record.hallOfFameSlot, 3);
+        QCOMPARE(record.option, GameOption::TwoPanels);
+        QVERIFY(!record.timerOn);
+        QVERIFY(!record.countingDown);
+        QVERIFY(record.clockText.isEmpty()); // no clock ran
+        // The report receives this same record, once.
+        QVERIFY(recordsLastRound(finished, round));
 
         QCOMPARE(warningIn(round.clickUpper(0)), Warning::None); // the Drag mode makes no click
         round.setMoveMode(MoveMode::Click);
@@ -236,6 +273,10 @@
         QCOMPARE(round.lastRecord().column3, QStringLiteral("0"));
         QCOMPARE(round.accuracy(), 0);
         QVERIFY(round.resultText().isEmpty());
+        // The report receives the unfinished round too, once and without a clock text.
+        QVERIFY(recordsLastRound(ended, round));
+        QCOMPARE(round.lastRecord().option, GameOption::TwoPanels);
+        QVERIFY(round.lastRecord().clockText.isEmpty());
         // The next press deals again.
         QVERIFY(hasEffect<DealReady>(round.pressStart()));
         QVERIFY(!round.solutionShown());
@@ -299,6 +340,9 @@
         const ArticleEffects ended = round.pressStart();
         QVERIFY(hasEffect<effects::Beep>(ended)); // nothing wrong: only a beep
         QCOMPARE(round.lastRecord().end, RoundEnd::TimedOut);
+        QVERIFY(round.lastRecord().timerOn);
+        QVERIFY(round.lastRecord().countingDown);
+        QVERIFY(recordsLastRound(ended, round));
         QCOMPARE(round.lastRecord().accuracy, 0);
         QVERIFY(!round.timeOut()); // the round is over
     }
@@ -370,6 +414,57 @@
         const ArticleEffects finished = round.checkOrContinue();
         QVERIFY(hasEffect<RoundRecorded>(finished));
         QCOMPARE(hasEffect<HallOfFameCandidate>(finished), offered);
+        // The report receives the round with the panel layout and the timer it was dealt with.
+        QVERIFY(recordsLastRound(finished, round));
+        const RoundRecord& record = round.lastRecord();
+        QCOMPARE(record.option, twoPanels ? GameOption::TwoPanels : GameOption::OnePanel);
+        QCOMPARE(record.timerOn, timerOn);
+        QCOMPARE(record.countingDown, countingDown);
+        if (offered) {
+            const auto candidate = onlyEffect<HallOfFameCandidate>(finished);
+            QVERIFY(candidate.has_value());
+            QCOMPARE(candidate->slot, round.hallOfFameSlot());
+            QCOMPARE(candidate->accuracy, round.accuracy());
+            QVERIFY(!candidate->time.has_value()); // the clock never ticked
+        }
+    }
+
+    void aTimedRoundIsRecordedWithItsClock_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("countingDown");
+        QTest::newRow("counting up") << "0" << false;
+        QTest::newRow("counting down") << "60" << true;
+    }
+    void aTimedRoundIsRecordedWithItsClock()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, countingDown);
+        korvel::test::FakeRandom random;
+        ArticleRound round;
+        round.chooseTwoPanels();
+        round.setArticleOrder(ArticleOrder::Select, random);
+        round.pressStart();
+        round.startClock(answer);
+        QCOMPARE(round.clock().countingDown(), countingDown);
+        scriptShuffle(random, {1, 2, 0, 4, 5, 3});
+        round.deal(random, testGeometry(), true, countingDown);
+        round.tickClock();
+        const QString label = round.tickClock().label;
+        QVERIFY(!label.isEmpty());
+        for (int i = 0; i < round.groupCount(); ++i)
+            bringUp(round, i, round.groups().at(i));
+        const ArticleEffects finished = round.checkOrContinue();
+        QVERIFY(recordsLastRound(finished, round));
+        // The record keeps the clock's leading blank; the hall of fame takes the time without it.
+        QCOMPARE(round.lastRecord().clockText, QStringLiteral(" ") + label);
+        const auto candidate = onlyEffect<HallOfFameCandidate>(finished);
+        QCOMPARE(candidate.has_value(), !countingDown);
+        if (candidate) {
+            QCOMPARE(candidate->clockText, label);
+            QVERIFY(candidate->time.has_value());
+            QCOMPARE(candidate->time->text(), label);
+        }
     }
 
     void displayOptionsLeaveCheckWithNothingToJudge()
